The text-conversion and matrix tests demand results that are exact to the last bit, but the comparison is written out differently from place to place: a byte compare over sixteen floats, casts to integers, and a value check paired with a sign check. When a matrix comparison fails, it shows a non-zero number and never says which element is wrong. The integer and float halves of the stream-extraction comparison also repeat the same branches. Express each of these ideas once, keep the checks as strict as they are, and make a failure show where the values differ and what they are.

Three forms of the same question appear in these tests. The matrix test asks whether two matrices are identical with `std::memcmp` over `sizeof(float) * 16` bytes, in three places. The `expect_library` lambda casts both floats to `uint32_t` and compares the integers. The sample loop compares a float with `EXPECT_EQ` and then compares `std::signbit` separately, because `==` treats -0 and 0 as equal. All three mean that the floats must have the same bits.

The repetition is a nuisance, but the matrix form is also a poor diagnostic. `EXPECT_EQ(0, std::memcmp(...))` reports only that some non-zero integer is not 0. Someone who breaks `RotateX` or `ScaleBy` learns that the chain and the product differ, but not in which element or by how much. The next step would be to add temporary printing, which a test helper can make unnecessary.

The sample loop has a second duplication. It reads the text with a stream into an `int`, then either compares the result or expects `KR::ErrorParam`, and then does exactly the same for a `float`. The two halves differ only in the type, the conversion function and the extra sign check. `StreamReads` shares the extraction, but the decision that follows it is still written twice.

I want one comparison called `SameBits` that returns a `testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would be shorter, but a failure would then point at the helper's line, and the three matrix checks would be hard to tell apart. With an assertion result, `EXPECT_TRUE(SameBits(chain, product))` stays in the test, so the reported line is still that of the matrix check. The result also carries a message that names the first differing element and prints both values with their bits.

The core takes two pointers and a count, and walks the elements until the `uint32_t` images differ. A small overload handles a pair of single values, and another takes two `Matrix4x4` objects and passes their `m` arrays with a count of 16. The matrix overload is an ordinary function while the pair version is a template, so overload resolution prefers the ordinary one when both arguments are matrices. I place it just before the matrix test, next to the other vector and matrix helper.

For the loop, a template named `ExpectReadsLikeStream` takes the conversion as a function pointer, and the value type follows from its return type. `KR::StringToInt` and `KR::StringToFloat` are each declared once with a `const char*` parameter, so the deduction is unambiguous. This helper takes over the extraction from `StreamReads`, which then has no remaining purpose. Testing the stream in the `if` condition is the same as asking whether `fail()` is false, so each text takes the same branch as before.

This second helper does contain its own expectations, so its failures are reported at a line shared by both conversions. The existing `SCOPED_TRACE(text)` would give the text but not say whether the `int` or the `float` conversion went wrong. I therefore pass the conversion's name and build the trace from the name and the text together, inside the helper. A failure then reads as a call such as `StringToFloat("-0")`, which is more useful than the text alone.

Take the text "-0" and suppose `StringToFloat` wrongly gives 0. Under the present lines `EXPECT_EQ(got, f)` passes, because 0 equals -0, and only the `std::signbit` line fails, reporting that false is not true. Under the new lines the single check fails and says that element 0 is 0 with bits 0 instead of -0 with bits 2147483648. The strictness is the same, but one check now covers both halves and explains itself.

For a matrix, take the `singular` case, which starts as the identity with `m[5]` set to 0 and whose inverse must be the identity. If `Inverse` handed the matrix back unchanged, the present line would report only a non-zero `memcmp` result. The new line reports that element 5 is 0 with bits 0 instead of 1 with bits 1065353216. In the correct case both forms pass, since all sixteen elements match.

The one difference to consider is NaN. The current pair in the sample loop can never pass for a NaN, because `EXPECT_EQ` on two NaNs is false, whereas a bitwise comparison accepts two NaNs with the same bits. That matters only if the stream extraction succeeds with a NaN, and in that case today's test could not pass at all. The `memcmp` checks and the casts in `expect_library` already compare bits, so nothing changes for them in this respect.

For every other float, equal value and equal sign imply equal bits, since zero is the only value with two representations. For `int`, equal bits and equal value are the same thing. `std::bit_cast` to `uint32_t` needs a 32-bit source, which fits both types on the platforms this program targets, and a different size would fail to compile rather than give a wrong answer. Printing the bits beside the values also helps when two neighbouring floats look much alike in decimal.

These are tests of the tests' own phrasing, so I see no need for new cases. What must hold afterwards is that each text is still checked through both conversions, that a failed extraction still demands `KR::ErrorParam`, and that `expect_library` still appends its text to a failure, for example "16777217". The three matrix comparisons keep their operands and their positions. A useful check by hand is to disturb one expected element temporarily and confirm that the message names its index.

@@ -226,11 +226,36 @@
     EXPECT_EQ(KR::RandomFloat(-2.5f, 7.25f), 7.25f);
 }
 
+// Equal to the last bit, so -0 is not 0; a failure names the first element that differs.
 template <class T>
-bool StreamReads(const char* text, T& value) {
+testing::AssertionResult SameBits(const T* got, const T* want, int count) {
+    for (int i = 0; i < count; ++i) {
+        const uint32_t got_bits = std::bit_cast<uint32_t>(got[i]);
+        const uint32_t want_bits = std::bit_cast<uint32_t>(want[i]);
+        if (got_bits != want_bits)
+            return testing::AssertionFailure()
+                   << "element " << i << " is " << got[i] << " (bits " << got_bits
+                   << ") instead of " << want[i] << " (bits " << want_bits << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
+template <class T>
+testing::AssertionResult SameBits(T got, T want) {
+    return SameBits(&got, &want, 1);
+}
+
+// The conversion gives what stream extraction reads, and raises where the extraction fails.
+template <class T>
+void ExpectReadsLikeStream(const char* name, T (*convert)(const char*), const char* text) {
+    SCOPED_TRACE(std::string(name) + "(\"" + text + "\")");
     std::istringstream in(text);
-    in >> value;
-    return !in.fail();
+    T value{};
+    if (in >> value) {
+        EXPECT_TRUE(SameBits(convert(text), value));
+    } else {
+        EXPECT_THROW(convert(text), KR::ErrorParam);
+    }
 }
 
 TEST(StringConvert, IntAndFloatReadLikeStreamExtractionWithTheLibrarysBits) {
@@ -244,21 +269,8 @@
     };
     // clang-format on
     for (const char* text : samples) {
-        SCOPED_TRACE(text);
-        int i = 0;
-        if (StreamReads(text, i)) {
-            EXPECT_EQ(KR::StringToInt(text), i);
-        } else {
-            EXPECT_THROW(KR::StringToInt(text), KR::ErrorParam);
-        }
-        float f = 0;
-        if (StreamReads(text, f)) {
-            const float got = KR::StringToFloat(text);
-            EXPECT_EQ(got, f);
-            EXPECT_EQ(std::signbit(got), std::signbit(f));
-        } else {
-            EXPECT_THROW(KR::StringToFloat(text), KR::ErrorParam);
-        }
+        ExpectReadsLikeStream("StringToInt", KR::StringToInt, text);
+        ExpectReadsLikeStream("StringToFloat", KR::StringToFloat, text);
     }
     EXPECT_EQ(ErrorOf([] { KR::StringToInt(nullptr); }, true),  // a missing attribute
               "KR::StringToInt: Conversion error!");
@@ -269,9 +281,7 @@
         const char* begin = text + (*text == '+');
         float expected = 0;
         std::from_chars(begin, begin + std::strlen(begin), expected);
-        EXPECT_EQ(std::bit_cast<uint32_t>(KR::StringToFloat(text)),
-                  std::bit_cast<uint32_t>(expected))
-            << text;
+        EXPECT_TRUE(SameBits(KR::StringToFloat(text), expected)) << text;
     };
     // clang-format off
     for (const char* text : {"16777217", "16777219", "3.32147264998639e-5", "6.77605491716804e-8",
@@ -299,6 +309,11 @@
         EXPECT_NEAR(got, want, 1e-6f);
 }
 
+// Elements are numbered in storage order.
+testing::AssertionResult SameBits(const Matrix4x4& got, const Matrix4x4& want) {
+    return SameBits(got.m, want.m, 16);
+}
+
 TEST(VectorAndMatrix, WStaysOutWhereItShouldTransformsFollowOpenGLAndInverseUndoes) {
     static_assert(alignof(Vector4) == 16 && sizeof(Vector4) == 16);
     ExpectNear(Vector4(1.0f, 2.0f), 1, 2, 0, 0);  // built from fewer components: w is 0, not 1
@@ -320,7 +335,7 @@
     EXPECT_EQ(stored(1, 2), 9.0f);  // row 1, column 2 is element 4 * 2 + 1
     ExpectNear(stored.Row(1), 1, 5, 9, 13);
     ExpectNear(stored.Transpose().Row(1), 4, 5, 6, 7);
-    EXPECT_EQ(0, std::memcmp(Matrix4x4().m, Matrix4x4::Identity().m, sizeof(float) * 16));
+    EXPECT_TRUE(SameBits(Matrix4x4(), Matrix4x4::Identity()));
 
     ExpectNear(Matrix4x4::RotationZ(90).Transform(1, 0, 0), 0, 1, 0, 1);
     ExpectNear(Matrix4x4::RotationX(90).Transform(0, 1, 0), 0, 0, 1, 1);
@@ -334,7 +349,7 @@
     chain.ScaleBy(2, 0.5f, 3);
     const Matrix4x4 product =
         t * Matrix4x4::RotationX(30) * Matrix4x4::RotationZ(-75) * Matrix4x4::Scale(2, 0.5f, 3);
-    EXPECT_EQ(0, std::memcmp(chain.m, product.m, sizeof(float) * 16));
+    EXPECT_TRUE(SameBits(chain, product));
 
     // A perspective projection leaves w as the distance in front of the eye, undivided.
     const Matrix4x4 projection(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1.2f, -1, 0, 0, -2.2f, 0);
@@ -356,7 +371,7 @@
     }
     Matrix4x4 singular = Matrix4x4::Identity();
     singular.m[5] = 0.0f;  // a zero row: determinant exactly 0
-    EXPECT_EQ(0, std::memcmp(singular.Inverse().m, Matrix4x4::Identity().m, sizeof(float) * 16));
+    EXPECT_TRUE(SameBits(singular.Inverse(), Matrix4x4::Identity()));
     Matrix4x4 broken = Matrix4x4::Identity();
     broken.m[0] = NAN;
     EXPECT_TRUE(std::isnan(broken.Inverse().m[5]));  // divides through, no identity
